Cards in a flashcard block can end up sharing an id. Cards stored without an id get one made from the block id and the current microsecond, so neighbouring cards read quickly can receive the same one. Ids repeated in the stored list are accepted as they are, and duplicating such a block carries the repetition into the copy. Anything that finds a card by its id then reaches the wrong one. After reading or duplicating a block, its card ids should all differ. The first card with a stored id must keep it, and the stored format must stay the same.

The id of a card is settled inside readCard(), one card at a time. When the object has an "id", that text is taken as it stands; otherwise the card gets newCardId(blockId). Nothing in readCard() knows which ids the other cards in the list have, and the loop in decode() that calls it simply pushes each result onto the vector. So no point in the reading path compares two ids.

That matters most for cards stored without an id. newCardId() builds "<prefix>-card-<microseconds since the epoch>", and the prefix is the same block id for the whole list. The only thing that separates two such cards is the clock. Reading a short card object may well take less than a microsecond, and a system clock can tick more coarsely than that, so two neighbouring cards can easily receive the same text. Whether it happens depends on the machine, which makes it an unpleasant fault to chase.

The second source is the stored list itself. If two entries both say "id":"a", both cards become "a". The third is duplicate(), which puts the new block's id in front of each card id. A prefix keeps distinct ids distinct, but it also keeps equal ids equal, so a block with two cards "a" copied into "n2" gives two cards "n2-a".

Take a block "b1" whose list holds a card "a", two cards without an id, and another card "a". Suppose both ids are made at microsecond 1700000000000000. The present lines give "a", "b1-card-1700000000000000", the same text again, and "a": four cards with two ids between them. With the new lines the first, second and third cards become "a", "b1-card-1700000000000000" and "b1-card-1700000000000000-2", and the last becomes "a-2". If the clock does advance between the two made ids, neither needs a number.

The decision therefore has to move from the single card to the whole list. readCard() now only reports the stored id through a parameter and leaves card.id empty. A new readCards() reads the list, keeps the reported ids next to the cards, and calls assignCardIds() once the closing bracket has been passed. duplicate() builds its prefixed ids and hands them to the same function, so reading and copying follow one rule.

I considered settling ids in a single pass, with a set consulted as each card arrives. That goes wrong when a later card legitimately owns the id that a repeat would be given. With stored ids "a", "a", "a-2", a single pass renames the second card to "a-2" and then has to rename the third, which was perfectly sound. Two passes avoid this: the first lets each stored id go to the first card that has it, and the second serves the cards left over. The result is "a", "a-3", "a-2", and only the card that was actually a repeat changes.

Another option is to make newCardId() itself never return the same text twice, for example with a counter. That function is declared with the content class and is probably used when the editor adds a card as well, so changing it reaches further than this problem. It also would not help with repeated stored ids or with copying a block that already has them. I leave it alone and treat its result as a wish that may need a number behind it.

Rejecting a document with repeated ids would be wrong too. The reader does throw for type errors, but a repeated id is recoverable, and failing the whole decode would cost the user all their notes for the sake of one card. Dropping the later card would lose a question and an answer. Renaming it keeps all the content, and the only thing lost is an id that was ambiguous anyway.

The cost needs some care, because the list limit DecodeLimits::kMaxListEntries is 1,000,000. If every card in a long list had the same id and each search started again at 2, the work would grow with the square of the list length. CardIdSet therefore remembers the last number it used for each wanted id and continues from there. Each attempted number is then tried at most once per wanted id, and the lookups are hash lookups.

The rest of the list handling keeps its meaning. A "cards" key that appears twice still lets the last one win, since decode() assigns the result of readCards() over the earlier vector, and a null list gives an empty vector just as the clear() did. Entries that are not objects are still skipped and still do not raise the count. countEntry() now receives the literal "cards" because the key variable belongs to decode(); it is the same text that this branch compares against.

Within a card object, "id" may still stand anywhere, and a repeated "id" key still lets the last one win, because the loop writes to the same optional as before. An id that is stored as an empty text is still a stored id: the first such card keeps it, and a second one becomes "-2". That looks odd, but treating empty as missing would change the id of a card that is not in conflict with any other, and I do not want to do that here.

Callers will notice a difference only where ids collided. A block whose stored ids already differ decodes to exactly the same ids, and duplicate() still turns "a" into "n2-a". Where there was a collision, the later card has a numbered id after loading, and the next save writes that id out in the same "id" member. No member is added, so older documents stay readable. linkedId is not touched, which means a renamed card still points at the same library card.

Tests should pin the exact results for stored ids, since those do not depend on the clock: "a", "a", "a-2" must decode to "a", "a-3", "a-2". For missing ids, a list of a few thousand cards without an "id" should give as many distinct ids as cards, each starting with the block id and "-card-". That test may pass by luck on a slow run of the old code, but it can never fail on the new code.

For duplicate(), a content built in memory with two cards "a" should give "n2-a" and "n2-a-2", with questions, answers and linkedId unchanged and the source's own ids left as they were. One more case is worth having for a repeated "cards" key where both lists contain "a": the result must be plain "a", because ids of a list that has been replaced must not count as taken. Keeping the id set local to assignCardIds() guarantees that.

@@ -3,9 +3,15 @@
  * ties the content class to its one kind object. Encoding writes the members in a fixed order,
  * while decoding takes them in any order, skips unknown ones and has a fallback for absent ones.
  * decode() starts with the cursor already inside the block's object, whereas readCard() enters
- * each card's object itself.
+ * each card's object itself. Cards that are read or copied leave here with ids that differ within
+ * their block: the ids are settled for the whole list at once, by assignCardIds().
  */
 #include "src/features/notes/blocks/flashcards/flashcards_kind.h"
+
+#include <QHash>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 #include "src/features/notes/blocks/block_codec.h"
 #include "src/features/notes/blocks/flashcards/flashcards_content.h"
@@ -15,10 +21,65 @@
 
 namespace {
 
-NoteFlashcard readCard(BlockReader& in, const QString& blockId)
+// The card ids already given out in one block.
+class CardIdSet {
+public:
+    // Takes `id` when it is still free; false when another card has it.
+    bool claim(const QString& id)
+    {
+        const auto before = m_taken.size();
+        m_taken.insert(id);
+        return m_taken.size() != before;
+    }
+
+    // Takes `wanted`, or when it is not free the first free one of "<wanted>-2", "<wanted>-3", ...
+    QString claimNear(const QString& wanted)
+    {
+        if (claim(wanted))
+            return wanted;
+        // The search goes on where the last one for the same id ended, so a long list of equal
+        // ids does not try the low numbers again for each card.
+        int number = m_lastNumber.value(wanted, 1);
+        QString id;
+        do {
+            ++number;
+            id = wanted + QLatin1Char('-') + QString::number(number);
+        } while (!claim(id));
+        m_lastNumber.insert(wanted, number);
+        return id;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber; // wanted id -> the last number put behind it
+};
+
+// Gives each card an id no other card of the list has. wanted[i] is the id meant for cards[i],
+// none for a card that needs a new one, which is made from `prefix`.
+void assignCardIds(std::vector<NoteFlashcard>& cards,
+                   const std::vector<std::optional<QString>>& wanted, const QString& prefix)
+{
+    CardIdSet ids;
+    std::vector<std::size_t> open;
+    // The wanted ids go first, each to the first card that has it. Otherwise a number put behind
+    // a repeated id could take the id of a later card: "a", "a", "a-2" must leave "a-2" alone.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (wanted[i] && ids.claim(*wanted[i]))
+            cards[i].id = *wanted[i];
+        else
+            open.push_back(i);
+    }
+    // Made ids carry the time in microseconds, so cards handled together may be given the same
+    // one; they are numbered like repeated ids.
+    for (const std::size_t i : open)
+        cards[i].id = ids.claimNear(wanted[i] ? *wanted[i] : newCardId(prefix));
+}
+
+// Reads one card. Its stored id goes to `id`, which stays empty when there is none; card.id is
+// left for assignCardIds(), which needs the ids of the whole list.
+NoteFlashcard readCard(BlockReader& in, std::optional<QString>& id)
 {
     NoteFlashcard card;
-    std::optional<QString> id;
     in.cursor().enterObject();
     std::string_view key;
     while (in.cursor().nextKey(key)) {
@@ -62,9 +123,27 @@
             in.cursor().skip();
         }
     }
-    // Decided after the loop, since "id" may stand anywhere in the object.
-    card.id = id ? *id : newCardId(blockId);
     return card;
+}
+
+// Reads the value of "cards"; null gives no cards.
+std::vector<NoteFlashcard> readCards(BlockReader& in, const QString& blockId)
+{
+    std::vector<NoteFlashcard> cards;
+    std::vector<std::optional<QString>> ids; // one for each card, as stored
+    if (!in.list("cards"))
+        return cards;
+    while (in.cursor().nextItem()) {
+        // As with attachments, skipped entries do not count.
+        in.countEntry(cards.size(), DecodeLimits::kMaxListEntries, "cards");
+        if (in.cursor().peek() != JsonCursor::Type::object) {
+            in.cursor().skip();
+            continue;
+        }
+        cards.push_back(readCard(in, ids.emplace_back()));
+    }
+    assignCardIds(cards, ids, blockId);
+    return cards;
 }
 
 } // namespace
@@ -154,8 +233,13 @@
     // Card ids are prefixed with the new block's id, so card "a" copied into block "n2" becomes
     // "n2-a". linkedId and linkedSetId are kept, so the copy points at the same library set and
     // cards as its source.
-    for (NoteFlashcard& card : cards)
-        card.id = newId + QLatin1Char('-') + card.id;
+    // Source cards that share an id do not pass that on: of two cards "a" the second becomes
+    // "n2-a-2".
+    std::vector<std::optional<QString>> ids;
+    ids.reserve(cards.size());
+    for (const NoteFlashcard& card : cards)
+        ids.emplace_back(newId + QLatin1Char('-') + card.id);
+    assignCardIds(cards, ids, newId);
     auto c = std::make_unique<FlashcardContent>(newId, std::move(cards));
     c->title = s->title;
     c->linkedSetId = s->linkedSetId;
@@ -177,18 +261,8 @@
         } else if (key == "linkedSetId") {
             linkedSetId = in.text("linkedSetId");
         } else if (key == "cards") {
-            cards.clear();
-            if (in.list("cards")) {
-                while (in.cursor().nextItem()) {
-                    // As with attachments, skipped entries do not count.
-                    in.countEntry(cards.size(), DecodeLimits::kMaxListEntries, key);
-                    if (in.cursor().peek() != JsonCursor::Type::object) {
-                        in.cursor().skip();
-                        continue;
-                    }
-                    cards.push_back(readCard(in, blockId));
-                }
-            }
+            // A repeated key replaces the list, and the ids of the replaced one are free again.
+            cards = readCards(in, blockId);
         } else {
             in.cursor().skip();
         }
